The road's step 4 opens the edit dialog once, presses OK and compares the stored amounts with the hand calculation. Nothing checks that this OK leaves the stay as it was booked: its dates, guest, rental object, price class and tourist-tax group are compared only right after booking. The dialog is also not opened again on what it stored, so a cleaning or VAT rate lost in saving goes unnoticed. Step 4 should confirm both, with the second opening also ended by OK and kept as its own pictures. A mismatch should show the whole stay or all stored amounts together.

Step 4 now makes one pass through the edit dialog. `editByDoubleClick` collects what the dialog shows and clicks `Button1`, and `checkTheBookingsFigures` compares the result with `byHand`. It then reads seven columns of `a`, from `rent_val` to `amount`, and compares each with a value worked out by hand. That covers the amounts well, but it says nothing about the rest of the row that the same OK has probably just written.

The stay itself is checked only in `bookOnTheChart`. There the row count, `customer`, `rentobject`, the two dates, `priceclass` and `cure_charge_id` are compared right after "Buchen". Once the edit dialog has stored the booking, none of these is read again in step 4. An edit that moves the departure or drops the price class, but writes the right amounts, would pass.

The second gap concerns figures that the dialog shows but the stored checks do not read. `CLEANING` and `EFAS_NET` are read on the way into the dialog, before OK. After OK, cleaning appears only inside the gross amounts, and the VAT rate only through the net parts. If saving lost either value while the totals stayed right, nobody would see it until the next time the booking is opened.

Take the price list's values as an example. Three nights at 60 and four at 90 give a rent of 540,00, the cleaning is 45,00 and the gross is 585,00. Two adults for seven nights at 2,50 owe a tourist tax of 35,00, so the amount due is 620,00. Suppose OK stores a cleaning of zero but leaves `gross_amount` at 585,00. The present lines pass, because the dialog showed 45,00 before OK and every column they read is right. With a second opening, the dialog would show 0,00 where `byHand` has 45,00, and the comparison fails.

The other example is the period. Suppose OK writes an `end_date` one day late while the amounts are kept. The present step 4 reads only amounts, so it passes. Under the new lines the departure read through `storedDate` differs from `bookedPeriod.second`, and the comparison of the stay fails right after the edit that caused it.

I therefore want the same comparison of the stay in both steps. I put the seven facts into `StoredStay`, with `storedStay` reading them from the booking's row and `bookedStay` giving what they must be: one booking, the ids from `cu`, `ro`, `pc` and `tg`, and the two dates in `bookedPeriod`. Step 3 then makes one comparison that holds everything its separate checks held, and step 4 can repeat it without a second copy of the queries.

The alternative is to copy the step 3 checks into step 4. That would work, but the two lists could drift apart, and a failure would come as several unrelated lines. `BookingFigures` already shows the pattern this file prefers: a small struct with a defaulted comparison and a `PrintTo`, so that one failure shows the whole picture. I follow it for the stay and for the stored amounts as well.

`StoredFigures` takes the seven amount columns. The expected value uses the same expressions as now, including the rounding of the rent's and the cleaning's net parts before they are added. For the example, the rent's net part is 453,78 and the cleaning's is 37,82, so `gross_amount_net` is 491,60 and `gross_amount_vat` is 93,40. These are the values the present comparisons already demand, so nothing becomes looser by grouping them.

For the second opening I run the whole check in a loop over two step names. Each round opens the dialog by a double click, compares what it shows, expects no message to the user, and compares the stored stay and the stored amounts. The second round starts from what the first OK wrote, which is exactly the case missing today. Since the inputs have not changed, both rounds must give the same result, so one set of expectations serves both.

I also considered leaving the second dialog without storing. Ending it with OK is better for two reasons. It uses a path the test already drives, so no assumption about another button is needed. It also checks that storing an unchanged booking twice does not accumulate anything, such as a tax or a cleaning added on each save. The price is one more write of the same row, which should not matter to the later steps because the row is then proven to hold the same values.

The pictures need care. `editByDoubleClick` uses the fixed names `4_EditBooking` and `4_EditBookingTouristTax`, and a second call would write over the first call's files. I pass the step name in and derive the tourist-tax picture from it. The first round keeps both present names, and the second one gets `4b_EditBookingAgain` and `4b_EditBookingAgainTouristTax`. The only visible effect outside the checks is therefore two further pictures for each engine.

Timing is the other edge. The chart probably reloads after an edit, and some of that work may be queued. Before each double click I call `QApplication::processEvents`, as step 3 does before it takes its pictures, so that the second round clicks on a settled chart. I clear the recorded dialogs after that and before opening, so each round's expectation of no message speaks only about its own edit. The column stays `bookedColumn + 3` in both rounds, because the stay must not have moved.

When a check fails, it has to be clear which opening it belongs to. A `SCOPED_TRACE` with the step name does that, since both rounds share the same source lines. The two `PrintTo` functions name every value, so a mismatch in one date or one net amount can be read next to the others. That helps here because a wrong net part and a wrong VAT part usually have the same cause.

Some things I leave alone on purpose. The stored dates are still compared as days through `storedDate`, not as raw seconds, because the dialog may be free to keep a time of day and step 3 never demanded more. I do not compare the result that the edit dialog returns either, since its meaning to the chart would still have to be checked. What the test should pin down is the outcome: after each OK there is one booking, for the same guest, object, days, price class and tax group, with the amounts calculated by hand, and the dialog shows those same figures when it is opened again.

@@ -60,6 +60,48 @@
     return QDateTime::fromSecsSinceEpoch(seconds.toLongLong(), QTimeZone::utc()).date();
 }
 
+// The stay as the database keeps it, apart from its amounts.
+struct StoredStay {
+    QString bookings; // how many there are at all
+    QString guest;
+    QString object;
+    QDate arrival;
+    QDate departure;
+    QString priceClass;
+    QString taxGroup;
+
+    bool operator==(const StoredStay &) const = default;
+};
+
+void PrintTo(const StoredStay &stay, std::ostream *out)
+{
+    *out << stay.bookings.toStdString() << " booking(s), guest " << stay.guest.toStdString() << ", object "
+         << stay.object.toStdString() << ", " << stay.arrival.toString(Qt::ISODate).toStdString() << " to "
+         << stay.departure.toString(Qt::ISODate).toStdString() << ", price class " << stay.priceClass.toStdString()
+         << ", tax group " << stay.taxGroup.toStdString();
+}
+
+StoredStay storedStay(AgencyRoad &road)
+{
+    return {road.cell("SELECT COUNT(*) FROM a"),   road.cell("SELECT customer FROM a"),
+            road.cell("SELECT rentobject FROM a"), storedDate(road, "start_date"),
+            storedDate(road, "end_date"),          road.cell("SELECT priceclass FROM a"),
+            road.cell("SELECT cure_charge_id FROM a")};
+}
+
+// What it must be: the one booking, of the agency's one guest and object, over the period the
+// booking dialog showed, with the object's standard price class and tourist-tax group.
+StoredStay bookedStay(AgencyRoad &road)
+{
+    return {QStringLiteral("1"),
+            road.cell("SELECT guest_id FROM cu"),
+            road.cell("SELECT rentobject_id FROM ro"),
+            road.bookedPeriod.first,
+            road.bookedPeriod.second,
+            road.cell("SELECT priceclass_id FROM pc"),
+            road.cell("SELECT idx FROM tg")};
+}
+
 // What the edit dialog shows of the stay's figures, by their controls.
 struct BookingFigures {
     QString rent;     // RENT_VAL, the price engine's rent of the seasons
@@ -79,6 +121,35 @@
          << figures.due.toStdString() << ", VAT " << figures.vatRate.toStdString() << " %";
 }
 
+// The stay's amounts as the database keeps them.
+struct StoredFigures {
+    QString rent;
+    QString rentNet;
+    QString tax;
+    QString gross;
+    QString grossNet;
+    QString grossVat;
+    QString due;
+
+    bool operator==(const StoredFigures &) const = default;
+};
+
+void PrintTo(const StoredFigures &figures, std::ostream *out)
+{
+    *out << "rent " << figures.rent.toStdString() << " (net " << figures.rentNet.toStdString() << "), tax "
+         << figures.tax.toStdString() << ", gross " << figures.gross.toStdString() << " (net "
+         << figures.grossNet.toStdString() << ", VAT " << figures.grossVat.toStdString() << "), due "
+         << figures.due.toStdString();
+}
+
+StoredFigures storedFigures(AgencyRoad &road)
+{
+    return {road.cell("SELECT rent_val FROM a"),         road.cell("SELECT rent_val_net FROM a"),
+            road.cell("SELECT cure_charge_val FROM a"),  road.cell("SELECT gross_amount FROM a"),
+            road.cell("SELECT gross_amount_net FROM a"), road.cell("SELECT gross_amount_vat FROM a"),
+            road.cell("SELECT amount FROM a")};
+}
+
 QString shownText(const QDialog &dialog, const char *name)
 {
     const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
@@ -86,20 +157,20 @@
 }
 
 // A double click on the booking opens the edit dialog; its figures as it shows them, its season
-// rows and tourist-tax page kept as pictures, then OK.
-BookingFigures editByDoubleClick(AgencyRoad &road, int column)
+// rows and tourist-tax page kept as pictures under the step's name, then OK.
+BookingFigures editByDoubleClick(AgencyRoad &road, int column, const QString &step)
 {
     BookingFigures figures;
-    road.harness->runner.addStep([&road, &figures](QDialog &dialog) {
+    road.harness->runner.addStep([&road, &figures, &step](QDialog &dialog) {
         dialog.show();
         QApplication::processEvents();
         figures = {shownText(dialog, "RENT_VAL"),     shownText(dialog, "CLEANING"),
                    shownText(dialog, "GROSS_AMOUNT"), shownText(dialog, "CURE_CHARGE_VAL"),
                    shownText(dialog, "AMOUNT"),       shownText(dialog, "EFAS_NET")};
-        road.picture(dialog, "4_EditBooking");
+        road.picture(dialog, step);
         auto &tabs = control<QTabWidget>(dialog, "Control");
         tabs.setCurrentWidget(&control<QWidget>(dialog, "TabCure"));
-        road.picture(dialog, "4_EditBookingTouristTax");
+        road.picture(dialog, step + QStringLiteral("TouristTax"));
         tabs.setCurrentIndex(0);
         QTest::mouseClick(&control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
         return static_cast<ModalDialog &>(dialog).modalResult();
@@ -119,16 +190,9 @@
 
     bookedPeriod = bookByDrag(*this, bookedColumn);
     EXPECT_EQ(bookedPeriod.first.daysTo(bookedPeriod.second), 7);
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM a"), "1");
-    EXPECT_EQ(cell("SELECT customer FROM a"), cell("SELECT guest_id FROM cu"));
-    EXPECT_EQ(cell("SELECT rentobject FROM a"), cell("SELECT rentobject_id FROM ro"));
-    EXPECT_EQ(storedDate(*this, "start_date"), bookedPeriod.first);
-    EXPECT_EQ(storedDate(*this, "end_date"), bookedPeriod.second);
-    // The object's standard price class and tourist-tax group came with the booking, and the
-    // price engine found the stay's seasons: nothing to tell the user.
+    EXPECT_EQ(storedStay(*this), bookedStay(*this));
+    // The price engine found the stay's seasons: nothing to tell the user.
     EXPECT_EQ(harness->shownDialogs(), QStringList());
-    EXPECT_EQ(cell("SELECT priceclass FROM a"), cell("SELECT priceclass_id FROM pc"));
-    EXPECT_EQ(cell("SELECT cure_charge_id FROM a"), cell("SELECT idx FROM tg"));
     QApplication::processEvents();
     picture(*mainForm, "3c_ChartBooked");
 }
@@ -148,14 +212,23 @@
     const BookingFigures byHand{amount(rent),       amount(Cleaning),           amount(gross),
                                 amount(touristTax), amount(gross + touristTax), QString::number(VatRate)};
 
-    harness->dialogs.clear();
-    EXPECT_EQ(editByDoubleClick(*this, bookedColumn + 3), byHand);
-    EXPECT_EQ(harness->shownDialogs(), QStringList());
-    EXPECT_EQ(cell("SELECT rent_val FROM a"), byHand.rent);
-    EXPECT_EQ(cell("SELECT rent_val_net FROM a"), amount(net(rent)));
-    EXPECT_EQ(cell("SELECT cure_charge_val FROM a"), byHand.tax);
-    EXPECT_EQ(cell("SELECT gross_amount FROM a"), byHand.gross);
-    EXPECT_EQ(cell("SELECT gross_amount_net FROM a"), amount(net(rent) + net(Cleaning)));
-    EXPECT_EQ(cell("SELECT gross_amount_vat FROM a"), amount(gross - net(rent) - net(Cleaning)));
-    EXPECT_EQ(cell("SELECT amount FROM a"), byHand.due);
-}
+    const StoredFigures storedByHand{byHand.rent,
+                                     amount(net(rent)),
+                                     byHand.tax,
+                                     byHand.gross,
+                                     amount(net(rent) + net(Cleaning)),
+                                     amount(gross - net(rent) - net(Cleaning)),
+                                     byHand.due};
+
+    // The second time the dialog opens on what its own OK stored: nothing may be lost or added by
+    // storing an unchanged booking, and the stay remains the one booked on the chart.
+    for (const QString &step : {QStringLiteral("4_EditBooking"), QStringLiteral("4b_EditBookingAgain")}) {
+        SCOPED_TRACE(step.toStdString());
+        QApplication::processEvents();
+        harness->dialogs.clear();
+        EXPECT_EQ(editByDoubleClick(*this, bookedColumn + 3, step), byHand);
+        EXPECT_EQ(harness->shownDialogs(), QStringList());
+        EXPECT_EQ(storedStay(*this), bookedStay(*this));
+        EXPECT_EQ(storedFigures(*this), storedByHand);
+    }
+}
